An active number field moves by exactly the wheel movement, so crossing a wide range takes a very long scroll. While the right mouse button is held, the wheel should move the value in tens, landing on round multiples of ten and still respecting the minimum and maximum. The field's tint should show when this is in effect. Wheel behaviour without the right button must stay unchanged.

While a number field has state 1, CL_INPUT_COUNT::Run adds g_input.wheel to value once per frame and then clamps the sum to minimum and maximum. The step is therefore always one unit per unit of wheel movement. That suits small ranges, but in a field that runs from 0 to 500, going from 47 to 400 needs a total wheel movement of 353. The wheel is what changes the number while the field is active, so the user has no faster way across.

I want a modifier that the user can hold while scrolling. The right mouse button fits, because g_input.mouse already counts it, widget_look already names it kRight, and the hand is on the mouse anyway. A counter above 0 means the button is held, including the first frame of the press, while the -1 of the release frame does not count. Typing digits would be another way, but it would probably need an entry handle like the one the text field keeps, and that means a new member in the class. Scaling the step with the size of the range would change what every plain scroll does today, so I rule that out.

A plain step of ten would take 47 to 57 and 67, which keeps an awkward last digit. Landing on multiples of ten is more useful: the coarse scroll reaches a round number and the plain scroll does the rest. With limits 0 and 500, value 47 and wheel 1, the present code gives 48, and it gives the same with the right button held. With the new rule and the button held, the result is 50, and the next movement of 1 gives 60. A wheel of -1 from 47 gives 40. A wheel of 3 from 47 gives 70, because the count starts at the multiple at or below the value.

Negative values need care, since integer division in C++ rounds towards zero: -47 / 10 * 10 is -40, which lies above -47. Scrolling up has to start from -50 and reach -40, and scrolling down has to start from -40 and reach -50. A wheel of 0 must leave the value alone, otherwise merely holding the button could round it. The clamp stays after the step, so with a maximum of 99 a coarse scroll up from 90 stops at 99, and a scroll down from there gives 90. The arithmetic is done in long long, so ten times any int wheel still fits.

The active field is already tinted with the multiplier 255, 255, 150, so lowering green to 200 while the button is held is a cheap cue, and an idle field keeps its plain 255, 255, 255. Tests should pin down the steps from 47 and from -47 in both directions, the stop at each limit, a held button with no wheel movement, and the unchanged single step without the button. An idle field should ignore the right button entirely.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kTextX = 6, kTextY = 5;  // where a field's text starts inside its box
 constexpr int kBoxGrowth = 8;          // the box is this much wider and taller than the field
+constexpr int kCoarseStep = 10;        // a number field's step while the right button is held
+
+// A number field's value after a wheel movement, before its limits apply. A coarse movement goes
+// from one multiple of kCoarseStep to the next, so its first step only completes the current one.
+long long WheelTarget(int value, int wheel, bool coarse) {
+  const long long from = value;
+  if (!coarse || wheel == 0) return from + wheel;
+  // The division rounds towards zero; start at the multiple at or behind the value, as seen in
+  // the direction of the movement.
+  long long base = from / kCoarseStep * kCoarseStep;
+  if (wheel > 0 && base > from) base -= kCoarseStep;
+  if (wheel < 0 && base < from) base += kCoarseStep;
+  return base + static_cast<long long>(wheel) * kCoarseStep;
+}
 }  // namespace
 
 void CL_INPUT_TEXTFIELD::Run(WIDGET_POOLS&) {
@@ -73,16 +87,20 @@
     if (state == 1) changed = 1;
     state = 0;
   }
+  // Holding the right button makes the wheel move an active field in coarse steps.
+  const bool coarse = state == 1 && g_input.mouse[kRight] > 0;
   if (state == 1) {
-    // Raised to the minimum first, then lowered to the maximum; the sum cannot overflow in 64 bits.
-    long long next = static_cast<long long>(value) + g_input.wheel;
+    // Raised to the minimum first, then lowered to the maximum; the target cannot overflow in
+    // 64 bits.
+    long long next = WheelTarget(value, g_input.wheel, coarse);
     next = std::max<long long>(next, minimum);
     next = std::min<long long>(next, maximum);
     value = static_cast<int>(next);
   }
 
   if (state == 1) {
-    kit::gfx::SetColourMultiplier(255, 255, 150);
+    // Yellow while active, orange while the steps are coarse.
+    kit::gfx::SetColourMultiplier(255, coarse ? 200 : 255, 150);
   } else {
     kit::gfx::SetColourMultiplier(255, 255, 255);
   }
